`renderPlan` keeps its handling of the MIDI file and its choice of block boundaries in loose local variables. They are set up in one part of the function and consumed much later inside the render loop. To check which events a block receives, or why a block ends early, a maintainer has to follow two cursors, a flag and several vectors through unrelated audio code. Give the MIDI timeline and the block boundaries each one self-contained home, so that the render loop reads as a sequence of steps. Rendered output, block sizes, event frames and error messages must stay exactly as they are.

Two jobs inside `renderPlan` are worth separating from the rest. The first is the MIDI timeline: reading the file, building the `host::TempoMap`, converting every event's tick to a frame, locating the transports and handing over the events. The second is deciding where each block ends. Both are spread over the function as locals, and neither has a boundary of its own.

For the MIDI side the locals are `midi`, `tempoMap`, `eventFrames` and `midiEnd`, followed much later by `events` and the cursor `nextEvent`. They depend on each other in ways that nothing states. `eventFrames` runs parallel to `midi.events`, so `nextEvent` indexes both vectors at once. `tempoMap` being null is also the only sign in the loop that no MIDI file was given.

For the block boundaries the locals are `splits`, `automated`, `kAutomationStep` and `nextSplit`. The setup collects the tempo map's change frames and the automation points and sorts them. The loop then applies four limits in turn: the block size, the end of the render, the next split and the 64-frame automation grid. The rule is described in a comment at the setup, while the arithmetic that carries it out sits inside the loop.

I want two small classes in the anonymous namespace. `Score` owns the parsed file, the tempo map, the event frames and the event cursor. `BlockEnds` owns the split frames and their cursor. Then `renderPlan` constructs one of each, and the loop asks `BlockEnds` for the end of the block, and asks `Score` to locate the transports and play the block's events.

Free functions would be the smaller step, but they suit this code badly. Both cursors persist from block to block, so a free function would have to take them by reference together with the vectors they index, and the caller would still hold all the loose state. With a class, the cursor sits next to the vector it walks and no other code can move it. Anonymous-namespace classes also leave every header as it is.

I considered a single class for both jobs, since the tempo changes feed the block boundaries. However, automation points come from the chain's ramps and matter in renders without any MIDI file. `BlockEnds` therefore takes the `Score` in its constructor and copies the change frames once. After that the two objects do not depend on each other.

The moment at which errors are raised must not move. Today the MIDI file is read after the tempo, signature and tail checks and before `outputFormat` is called. Constructing `Score` at that same point keeps the order, and the constructor throws the same `Error` texts: the one from `host::readMidiFile`, or the path followed by the message about 24 hours. If I built it later, for example beside the loop, a bad MIDI file would be reported after other failures and probably after modules had been loaded.

A render without a MIDI file needs no special case in the loop. The `Score` constructor returns at once, so `end()` answers 0, `changes()` answers an empty vector and `locate` does nothing, which leaves the transports as they were set up. `play` finds no event frames, keeps its list empty and never calls `processEvents`. That matches the present code, where `midiEnd` stays 0, the `tempoMap` test fails and the empty list is not sent.

Lifetime deserves care because of system-exclusive messages. `EventList::sysex` does not copy the bytes, so they have to outlive the list. Inside `Score` the parsed file and the event list are members of one object, with the file declared first, so the list is destroyed before the bytes it points at. The `VstEvents` record also stays valid until the list next changes, which happens at the next call of `play`, just as it happens today at `events.clear()` in the following block.

A tempo change makes a good worked example. Take a block size of 512, no automation, a tempo change at frame 22050 and a render that ends much later. At `done` 22016 the present lines first get 22528, then the split lowers `stop` to 22050, so the block has 34 frames. At 22050 that split is skipped because it is not beyond the start, and the block runs to 22562. `BlockEnds::after` makes the same comparisons and answers 22050 and then 22562.

With automation in the same render, the block starting at 22050 is also held to the 64-frame grid. 22050 / 64 is 344 in integer arithmetic, so the limit is 345 * 64, which is 22080, unless an automation point comes earlier. The grid counts from the start of the render and not from the start of the block, and I keep it that way, because a different grid would change the frames at which parameters are set and therefore the audio.

Events follow the block they fall in. An event at frame 22100 in the render without automation belongs to the block from 22050 to 22562 and is sent with frame 50. An event exactly at `stop` waits for the next block, because the comparison is strictly less than. `play` keeps both the comparison and the subtraction, so an event at a boundary lands at frame 0 of the later block.

Both cursors only move forward, so `after` and `play` depend on being asked in order. The render loop does this already, since `done` only takes the value of the previous `stop`. I state the requirement in the comments of both methods instead of searching from the beginning for every block, which would cost time and serve no caller. The order within a block also stays: the transports are located first, then the events are sent, then the automated parameters are set.

Since `Score` holds a `std::unique_ptr` and both classes hold vectors, I include the standard headers for these types directly instead of relying on other headers to bring them in. The class comment of `BlockEnds` takes over the explanation of early block ends, and the 64-frame constant becomes its private member.

Since nothing should sound different, tests should pin equality rather than new behaviour. A useful case renders a MIDI file with a tempo change in the middle of a block and a note on a block boundary, and checks the frames an instrument receives. Further cases are automation without a MIDI file, a plain audio render with neither, and an unreadable MIDI file that still gives its present message. `vsthost::render` keeps its signature, so the demo and the command-line caller need no change.

@@ -19,6 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/parameter_values.h"
@@ -52,6 +56,105 @@
 // The longest render from a MIDI file.
 constexpr double kLongestSeconds = 24 * 3600.0;
 constexpr double kLongestTail = 30.0;  // seconds of a reported tail rendered by default
+
+// The plan's MIDI file placed in the render: its tempo map, and its events at
+// exact frames. Without a MIDI file there is nothing to play and the
+// transports are left as they were set up.
+class Score {
+ public:
+  // Throws Error when the file cannot be read or lasts too long.
+  Score(const RenderPlan& plan, const std::pair<int, int>& signature, int rate) {
+    if (plan.midi.empty()) return;
+    std::string error;
+    if (!host::readMidiFile(plan.midi, midi_, error)) throw Error(error);
+    tempoMap_ = std::make_unique<host::TempoMap>(
+        midi_, static_cast<std::uint32_t>(std::lround(60e6 / plan.tempo)), signature.first,
+        signature.second, static_cast<std::uint32_t>(rate));
+    end_ = tempoMap_->frameAt(midi_.endTick);
+    if (static_cast<double>(end_) > kLongestSeconds * rate)
+      throw Error(plan.midi + ": lasts longer than 24 hours, the longest render");
+    for (const host::MidiFileEvent& event : midi_.events)
+      eventFrames_.push_back(tempoMap_->frameAt(event.tick));
+  }
+
+  // The frame the file ends at; 0 without a file.
+  std::int64_t end() const { return end_; }
+
+  // The frames where the tempo or the time signature changes, in order.
+  std::vector<std::int64_t> changes() const {
+    if (!tempoMap_) return {};
+    return tempoMap_->changes();
+  }
+
+  // Puts the transport of every member at the musical place of `frame`.
+  void locate(std::vector<Member>& chain, std::int64_t frame) const {
+    if (!tempoMap_) return;
+    const host::TempoMap::Place place = tempoMap_->placeAt(frame);
+    for (Member& member : chain) {
+      host::Transport& transport = member.loaded->host.transport();
+      transport.setTempo(place.tempo);
+      transport.setTimeSignature(place.numerator, place.denominator);
+      transport.locate(static_cast<double>(frame), place.ppq, place.barStart);
+    }
+  }
+
+  // Hands `plugin` the events from `start` up to, not including, `stop`, each
+  // at its frame within that block. Blocks are to be played in order.
+  void play(host::Plugin& plugin, std::int64_t start, std::int64_t stop) {
+    events_.clear();
+    for (; next_ < eventFrames_.size() && eventFrames_[next_] < stop; ++next_) {
+      const host::MidiFileEvent& event = midi_.events[next_];
+      const auto frame = static_cast<VstInt32>(eventFrames_[next_] - start);
+      if (event.sysex)
+        events_.sysex(frame, event.bytes.data(), static_cast<VstInt32>(event.bytes.size()));
+      else
+        events_.midi(frame, event.bytes[0], event.bytes.size() > 1 ? event.bytes[1] : 0,
+                     event.bytes.size() > 2 ? event.bytes[2] : 0);
+    }
+    if (!events_.empty()) plugin.processEvents(events_);
+  }
+
+ private:
+  host::MidiFile midi_;  // owns the bytes that events_ points at
+  std::unique_ptr<host::TempoMap> tempoMap_;
+  std::vector<std::int64_t> eventFrames_;  // one for each of midi_.events
+  std::int64_t end_ = 0;
+  size_t next_ = 0;  // the first event not yet played
+  host::EventList events_;
+};
+
+// Where the render's blocks end: after the block size at the latest, and early
+// where the tempo map changes (the time record is right for every block) and,
+// for automation, at its points and every 64 frames.
+class BlockEnds {
+ public:
+  BlockEnds(const Score& score, const std::vector<Member>& chain, int block, std::int64_t end)
+      : splits_(score.changes()), block_(block), end_(end) {
+    for (const Member& member : chain)
+      for (const Member::Ramp& ramp : member.ramps) {
+        automated_ = true;
+        for (const auto& point : ramp.points) splits_.push_back(point.first);
+      }
+    std::sort(splits_.begin(), splits_.end());
+  }
+
+  // The end of the block that starts at `start`. Blocks are to be asked for in
+  // order.
+  std::int64_t after(std::int64_t start) {
+    std::int64_t stop = std::min(start + block_, end_);
+    while (next_ < splits_.size() && splits_[next_] <= start) ++next_;
+    if (next_ < splits_.size()) stop = std::min(stop, splits_[next_]);
+    if (automated_) stop = std::min(stop, (start / kAutomationStep + 1) * kAutomationStep);
+    return stop;
+  }
+
+ private:
+  static constexpr std::int64_t kAutomationStep = 64;
+  std::vector<std::int64_t> splits_;
+  std::int64_t block_, end_;
+  bool automated_ = false;
+  size_t next_ = 0;  // the first split that may still lie ahead
+};
 
 }  // namespace
 
@@ -89,22 +192,7 @@
   const std::pair<int, int> signature = timeSignature(plan.timeSignature);
   if (!(plan.tail < 0.0 || plan.tail <= 3600.0)) throw Error("tail must be 0 to 3600 seconds");
 
-  host::MidiFile midi;
-  std::unique_ptr<host::TempoMap> tempoMap;
-  std::vector<std::int64_t> eventFrames;
-  std::int64_t midiEnd = 0;
-  if (!plan.midi.empty()) {
-    std::string error;
-    if (!host::readMidiFile(plan.midi, midi, error)) throw Error(error);
-    tempoMap = std::make_unique<host::TempoMap>(
-        midi, static_cast<std::uint32_t>(std::lround(60e6 / plan.tempo)), signature.first,
-        signature.second, static_cast<std::uint32_t>(rate));
-    midiEnd = tempoMap->frameAt(midi.endTick);
-    if (static_cast<double>(midiEnd) > kLongestSeconds * rate)
-      throw Error(plan.midi + ": lasts longer than 24 hours, the longest render");
-    for (const host::MidiFileEvent& event : midi.events)
-      eventFrames.push_back(tempoMap->frameAt(event.tick));
-  }
+  Score score(plan, signature, rate);
   const int format = outputFormat(plan, inputInfo);
   host::ProgramFileKind saveKind = host::ProgramFileKind::kProgram;
   if (!plan.savePreset.empty() && !host::programFileKindForPath(plan.savePreset, saveKind))
@@ -165,21 +253,10 @@
     tail = std::min(std::max(reported, plan.midi.empty() ? 0.0 : 1.0), kLongestTail);
   }
   const std::int64_t end =
-      std::max<std::int64_t>(plan.input.empty() ? 0 : inputInfo.frames, midiEnd) +
+      std::max<std::int64_t>(plan.input.empty() ? 0 : inputInfo.frames, score.end()) +
       std::llround(tail * rate);
 
-  // Blocks end early where the tempo map changes (the time record is right
-  // for every block) and, for automation, at its points and every 64 frames.
-  std::vector<std::int64_t> splits;
-  if (tempoMap) splits = tempoMap->changes();
-  bool automated = false;
-  for (const Member& member : chain)
-    for (const Member::Ramp& ramp : member.ramps) {
-      automated = true;
-      for (const auto& point : ramp.points) splits.push_back(point.first);
-    }
-  std::sort(splits.begin(), splits.end());
-  constexpr std::int64_t kAutomationStep = 64;
+  BlockEnds blockEnds(score, chain, plan.block, end);
 
   const auto block = static_cast<size_t>(plan.block);
   for (Member& member : chain) member.allocate(block);
@@ -187,17 +264,12 @@
   std::vector<std::vector<float>> fileChannels(static_cast<size_t>(std::max(channels, 1)),
                                                std::vector<float>(block));
   std::vector<float> interleavedOut(block * static_cast<size_t>(last.outputs));
-  host::EventList events;
 
   std::int64_t done = 0;
-  size_t nextEvent = 0, nextSplit = 0;
   int shown = -1;
   bool inputLeft = !plan.input.empty();
   while (done < end) {
-    std::int64_t stop = std::min<std::int64_t>(done + plan.block, end);
-    while (nextSplit < splits.size() && splits[nextSplit] <= done) ++nextSplit;
-    if (nextSplit < splits.size()) stop = std::min(stop, splits[nextSplit]);
-    if (automated) stop = std::min(stop, (done / kAutomationStep + 1) * kAutomationStep);
+    const std::int64_t stop = blockEnds.after(done);
     const auto n = static_cast<size_t>(stop - done);
 
     if (!plan.input.empty()) {
@@ -218,28 +290,10 @@
       chain.front().feed(fileChannels, 0, n);
     }
 
-    if (tempoMap) {
-      const host::TempoMap::Place place = tempoMap->placeAt(done);
-      for (Member& member : chain) {
-        host::Transport& transport = member.loaded->host.transport();
-        transport.setTempo(place.tempo);
-        transport.setTimeSignature(place.numerator, place.denominator);
-        transport.locate(static_cast<double>(done), place.ppq, place.barStart);
-      }
-    }
+    score.locate(chain, done);
     // The MIDI file's events go to the chain's first module, before the
-    // block they fall in, at their frame within it.
-    events.clear();
-    for (; nextEvent < eventFrames.size() && eventFrames[nextEvent] < stop; ++nextEvent) {
-      const host::MidiFileEvent& event = midi.events[nextEvent];
-      const auto frame = static_cast<VstInt32>(eventFrames[nextEvent] - done);
-      if (event.sysex)
-        events.sysex(frame, event.bytes.data(), static_cast<VstInt32>(event.bytes.size()));
-      else
-        events.midi(frame, event.bytes[0], event.bytes.size() > 1 ? event.bytes[1] : 0,
-                    event.bytes.size() > 2 ? event.bytes[2] : 0);
-    }
-    if (!events.empty()) chain.front().plugin->processEvents(events);
+    // block they fall in.
+    score.play(*chain.front().plugin, done, stop);
     for (Member& member : chain)
       for (const Member::Ramp& ramp : member.ramps)
         member.plugin->setParameter(ramp.index, ramp.at(done));
